The editor's undo doesn't say clearly how far back it reaches. On a large track the console warns "undo keeps 3 levels", but one of those levels is the ground to go back to, so only two edits can be undone, and no reason is given for the limit. Later, once enough edits are made, the track as loaded silently drops out of reach. The warning should say how many edits can be undone and why there are so few. The console should also say once per editor start when undo can no longer return to the loaded track. Panel status texts stay as they are.

The console warning in `editor_undo_start` prints `ring_size` and calls it the number of levels undo keeps. That number is correct for snapshots, but a player reads it as the number of edits that can be undone. The load is the first snapshot, as the comment just below the warning says, so a ring of three holds the load and two edits. The player can go back twice, not three times. In the smallest ring the code accepts, which has two snapshots, the present text promises two levels where one edit can be undone.

The second gap is in `editor_commit`. When `s.undo_levels` has already reached `ring_size`, the counter stays put and the index moves on modulo `ring_size`, so the new snapshot has taken the place of the oldest one. The first time this happens, the oldest snapshot is the load. From then on no number of undos restores the track as it was opened, and nothing tells the player so. This affects a full ring of eight as well, where the eighth edit pushes the load out.

For the count, I keep the opening words of the warning and extend the same line with what the levels are worth in edits. The number of edits is `ring_size - 1`, because one snapshot is always the ground before the oldest edit that can be undone. That holds while the load is in the ring and after it has gone, so both messages can share one small helper for the phrase. With one edit left it says "the last edit", since "the last 1 edits" would read badly.

For the reason, there are two different causes and the player should be able to tell them apart. Either the byte cap allows fewer than eight snapshots, or the heap gave out before the allocation loop reached `wanted`. Comparing `ring_size` with `wanted` separates them. In the cap case the line names the size of one level and the cap. In the heap case it says there was no memory for more and names the size of one level. Sizes are rounded up to whole megabytes, so a small field under a lowered cap doesn't show a level of 0 MB.

Take a field with `n` at 4097 and a normal map. One level is 4097 × 4097 × 10 bytes, which is 167854090 bytes, and the 512 MB cap holds three of them. At present the console shows "Warning: undo keeps 3 levels on this track". With the new text it shows "Warning: undo keeps 3 levels on this track, enough for the last 2 edits (each takes 161 MB, undo may use 512 MB)". If the heap yields only two of those three levels, the line ends with "enough for the last edit (no memory for more, each takes 161 MB)".

On that same ring of three, the load brings `s.undo_levels` to 1 and two edits bring it to 3. The third edit finds the ring full and overwrites the load. The present lines leave the counter at 3 and print nothing. The new lines take the `else` branch and print "Undo no longer reaches the track as loaded, only the last 2 edits". A fourth edit prints nothing more.

The message has to appear once, because every later edit also lands in a full ring unless an undo has made room, and repeating it would flood the console. A static flag next to `ring_size` remembers that it has been said. `editor_undo_free` clears it together with `ring_size`, and `editor_undo_start` calls that function first, so each start of the editor begins afresh. Going back after the load is lost and then editing again doesn't repeat the message, which is right, because the load can't return to the ring.

I considered putting this in the panel's status line, for instance as a count behind "Undo!" or a different text when no levels remain. The header documents "OK", "Undo!" and "No more undo levels!" as the results of these functions, and a commit sets "OK" every time, so a notice there would either break that contract or be overwritten soon. The console already carries the related warning, so both facts belong there. I also considered keeping one more snapshot for the load, but that costs up to another 161 MB on exactly the tracks that are already short of room.

An edit that leaves the heights as the last level holds them returns before the ring advances, so it can't trigger the new message. The snapshots, the index and the level count follow the same rules as before, and `editor_undo_capacity` still has the same `ring_size` to report. A check that compares the whole warning line exactly would need the longer text, so I still have to look for one; a check for its opening words keeps matching.

A test should lower `editor_undo_cap` until the ring has three snapshots and look for "the last 2 edits" in the warning, then do the same with two snapshots and look for "the last edit". It should then make edits until the ring overflows and expect the second message exactly once, on the edit that overwrites the load. Starting again and overflowing again should produce it once more.

@@ -1,5 +1,7 @@
 // The commit of a height edit and the undo ring: snapshots of the heights, the shading and the
-// normal map, eight of them unless eight would take too much memory on a large track.
+// normal map, eight of them unless eight would take too much memory on a large track. The
+// console tells the player how many edits that takes back, and when the load is out of reach.
+#include <cstdio>
 #include <cstring>
 
 #include "core/console.h"
@@ -13,6 +15,8 @@
 
 // The snapshots the ring of the current track keeps: every index runs modulo this.
 static int ring_size;
+// An edit has taken the place of the load's snapshot, and the player was told.
+static int load_dropped;
 
 static size_t slot_bytes(int n, int normal_map) {
     return (size_t)n * (size_t)n * (sizeof(float) + 3 + (normal_map ? 3 : 0));
@@ -53,6 +57,44 @@
     s.undo_index = s.undo_levels = 0;
     s.pending = 0;
     ring_size = 0;
+    load_dropped = 0;
+}
+
+// Whole megabytes, rounded up.
+static size_t megabytes(size_t bytes) {
+    const size_t megabyte = (size_t)1 << 20;
+    return bytes / megabyte + (bytes % megabyte != 0);
+}
+
+// The edits a full ring takes back, in words: one fewer than its snapshots, as the oldest one
+// is the ground before the first of them. Written into out when it holds a number.
+static const char *reach_text(char *out, size_t size) {
+    int edits = ring_size - 1;
+    if (edits == 1) return "the last edit";
+    snprintf(out, size, "the last %d edits", edits);
+    return out;
+}
+
+// Tells the player what a ring of fewer than eight snapshots takes back, and why it is short:
+// the cap allows no more than wanted, or the heap gave fewer than that.
+static void warn_short_ring(size_t level_bytes, int wanted) {
+    char reach[32], reason[96];
+    if (ring_size < wanted) {
+        snprintf(reason, sizeof(reason), "no memory for more, each takes %zu MB", megabytes(level_bytes));
+    } else {
+        snprintf(reason, sizeof(reason), "each takes %zu MB, undo may use %zu MB", megabytes(level_bytes),
+                 megabytes(editor_undo_cap));
+    }
+    console_printf("Warning: undo keeps %d levels on this track, enough for %s (%s)\n", ring_size,
+                   reach_text(reach, sizeof(reach)), reason);
+}
+
+// Tells the player, once a start, that the track as loaded has left the ring.
+static void tell_load_dropped() {
+    char reach[32];
+    if (load_dropped) return;
+    load_dropped = 1;
+    console_printf("Undo no longer reaches the track as loaded, only %s\n", reach_text(reach, sizeof(reach)));
 }
 
 void editor_undo_start(terrain_field *f) {
@@ -66,7 +108,7 @@
     // The ring keeps what the heap gives, down to the load and one commit.
     while (ring_size < wanted && alloc_slot(&s.undo[ring_size], samples, normal_map)) ring_size++;
     if (ring_size < 2) mem_out_of_memory();
-    if (ring_size < EDITOR_UNDO_SLOTS) console_printf("Warning: undo keeps %d levels on this track\n", ring_size);
+    if (ring_size < EDITOR_UNDO_SLOTS) warn_short_ring(slot_bytes(f->n, normal_map), wanted);
     // The load is the first snapshot.
     s.pending = 1;
     editor_commit();
@@ -92,7 +134,9 @@
     if (slot.normal_map) memcpy(slot.normal_map, f->normal_map, samples * 3);
     if (same) return;
     s.undo_index = (s.undo_index + 1) % ring_size;
+    // In a full ring this snapshot took the place of the oldest, the first time the load's.
     if (s.undo_levels < ring_size) s.undo_levels++;
+    else tell_load_dropped();
 }
 
 void editor_undo() {
